read_pragma returns only the first row of a pragma's answer. That is enough for user_version, but pragmas such as integrity_check or compile_options answer with a list, and everything after the first row is silently lost. Callers should be able to ask read_pragma for std::vector<std::int64_t> or std::vector<std::string> and get the first column of every row, in the order SQLite returns the rows. A pragma that answers with no row should give an empty vector, and a failure at any row should be returned as the error. Single-value reads and the setters must behave as they do today.

read_pragma builds the statement text with pragma_read_sql and hands it to read_first_value. That helper prepares the statement, checks that it takes no parameters, steps once and reads column 0 as T. If the step produces no row, it fails with SqliteAccessError::no_rows(). The statement is never stepped a second time, so nothing in the result shows whether more rows were waiting.

For a pragma that holds one setting, this is exactly right. It is wrong for pragmas whose answer is a list. integrity_check returns the single row "ok" for a healthy database, but one row per problem for a damaged one, and compile_options returns one row per option. The existing read succeeds in those cases and looks complete, which makes the loss easy to miss. A caller who wants the whole list has to prepare the statement and write a step loop by hand, although that work belongs in this layer.

I want the requested type to decide how many rows are read. A plain std::int64_t or std::string keeps meaning the first row, and a std::vector of either means every row. read_pragma is already a template whose supported types are fixed by explicit instantiations next to its definition, so two more instantiations make the vector forms available to callers without a new function name. The comment on the public declaration describes the two single-value types, and it stays true of them; mentioning the vectors there is a sensible follow-up.

The alternative would be to let the single-value read fail when a second row exists. That would expose the loss, but it would also turn calls that succeed today into errors, and the caller would still have no way to get the list. Joining the rows into one string is worse, because a message could itself contain whatever separator I choose. A vector keeps the row boundaries and leaves today's calls alone.

Choosing the behaviour by type needs some dispatch. A function template cannot be partially specialised, and a full specialisation of read_pragma in this source file would have to be declared wherever it is used. So I put the choice into a small class template, PragmaReader, inside the anonymous namespace. Its primary form calls read_first_value, and its partial specialisation for std::vector<Value> calls the new read_every_value. read_pragma then has one body for all four types.

The step loop already exists in run_to_completion, which steps until no row is left and ignores the rows. Reading a list is the same loop with something to do at each row, so I move the loop into for_each_row, which takes a callable. run_to_completion passes one that always returns ok_status(), so the setters still prepare, step to the end and return the first step failure as before. The list read passes one that reads column 0 with read_column and appends the value. One loop also means one rule for failures: the first error from a step or from the callable ends the run.

The parameter check has to hold for both kinds of read. I therefore move the prepare call and require_no_parameters() into prepare_without_parameters, which read_first_value and read_every_value both call. The order stays the same: prepare, then the check, then the first step. The helper returns its statement by an explicit move into the Result, because SqliteStatement can be moved but not copied.

Take integrity_check on a database where SQLite reports three problems. Today read_pragma<std::string> returns the first message and drops the other two, while read_pragma<std::vector<std::string>> has no instantiation here and so cannot link. With the new code the string read still returns the first message, and the vector read returns all three in row order. On a healthy database the vector read gives one element, "ok". I do not treat "ok" specially, because interpreting an answer is up to the caller.

No row at all is the case where the two forms differ on purpose. SQLite ignores a pragma it does not know, so a read of "no_such_pragma" completes without a row. The single-value read keeps returning the no_rows() failure, since it has no value to give. The vector read returns an empty vector, because an empty list is a valid answer; foreign_key_check, for instance, returns no rows when there are no violations. A caller who needs to know whether a pragma exists at all should therefore not infer it from the empty vector.

Errors in the middle of a list need a clear rule as well. If the third step fails because the statement is interrupted, the caller gets that error and not the two values already collected, since a partial list that looks complete is the very problem being fixed. The same applies to types: asking for std::vector<std::int64_t> from compile_options fails at the first row, because read_int64 finds text there. Columns after the first stay unread, as in the single-value read. All values are held in memory, which is fine for pragma answers; integrity_check by default stops after 100 problems.

Tests should pin down both the new reads and the unchanged ones. On a fresh connection, compile_options read as a vector of strings should match the rows obtained by stepping the statement by hand, and the string read should equal its first element. database_list read as integers should start with 0, the sequence number of the main database. An unknown pragma should give an empty vector in one form and the no-row failure in the other, and compile_options read as integers should fail. The existing set_pragma checks for user_version and synchronous cover the loop that the setters now share.

@@ -1,4 +1,7 @@
 #include "sqlite/pragma_access.h"
+
+#include <utility>
+#include <vector>
 
 namespace quorvel {
 
@@ -36,12 +39,20 @@
   }
 }
 
-Status run_to_completion(SqliteConnection& connection, const std::string& sql) {
-  QV_ASSIGN_OR_RETURN(SqliteStatement statement, connection.prepare(sql));
+// Steps `statement` until it completes, calling `on_row` with it at each row. The first
+// failure, of a step or of `on_row`, ends the run and is returned.
+template <typename OnRow>
+Status for_each_row(SqliteStatement& statement, const OnRow& on_row) {
   while (true) {
     QV_ASSIGN_OR_RETURN(bool row, statement.step());
     if (!row) return ok_status();
+    QV_RETURN_IF_ERROR(on_row(statement));
   }
+}
+
+Status run_to_completion(SqliteConnection& connection, const std::string& sql) {
+  QV_ASSIGN_OR_RETURN(SqliteStatement statement, connection.prepare(sql));
+  return for_each_row(statement, [](const SqliteStatement&) { return ok_status(); });
 }
 
 template <typename T>
@@ -55,15 +66,52 @@
   return statement.read_text(0);
 }
 
+// Prepares `sql` and requires that it takes no parameters.
+Result<SqliteStatement> prepare_without_parameters(SqliteConnection& connection,
+                                                   const std::string& sql) {
+  QV_ASSIGN_OR_RETURN(SqliteStatement statement, connection.prepare(sql));
+  QV_RETURN_IF_ERROR(statement.require_no_parameters());
+  return Result<SqliteStatement>(std::move(statement));
+}
+
 // Prepares `sql`, requires no parameters, steps once and reads column 0 as T.
 template <typename T>
 Result<T> read_first_value(SqliteConnection& connection, const std::string& sql) {
-  QV_ASSIGN_OR_RETURN(SqliteStatement statement, connection.prepare(sql));
-  QV_RETURN_IF_ERROR(statement.require_no_parameters());
+  QV_ASSIGN_OR_RETURN(SqliteStatement statement, prepare_without_parameters(connection, sql));
   QV_ASSIGN_OR_RETURN(bool row, statement.step());
   if (!row) return statement.fail(SqliteAccessError::no_rows());
   return read_column<T>(statement);
 }
+
+// As read_first_value, but reads column 0 of every row, in row order. No row is an empty
+// vector; a failure at any row drops the values read before it.
+template <typename T>
+Result<std::vector<T>> read_every_value(SqliteConnection& connection, const std::string& sql) {
+  QV_ASSIGN_OR_RETURN(SqliteStatement statement, prepare_without_parameters(connection, sql));
+  std::vector<T> values;
+  const auto append_value = [&values](const SqliteStatement& current) -> Status {
+    QV_ASSIGN_OR_RETURN(T value, read_column<T>(current));
+    values.push_back(std::move(value));
+    return ok_status();
+  };
+  QV_RETURN_IF_ERROR(for_each_row(statement, append_value));
+  return values;
+}
+
+// The requested type decides how much is read: a vector takes every row, any other type
+// the first row only.
+template <typename T>
+struct PragmaReader {
+  static Result<T> read(SqliteConnection& connection, const std::string& sql) {
+    return read_first_value<T>(connection, sql);
+  }
+};
+template <typename Value>
+struct PragmaReader<std::vector<Value>> {
+  static Result<std::vector<Value>> read(SqliteConnection& connection, const std::string& sql) {
+    return read_every_value<Value>(connection, sql);
+  }
+};
 
 }  // namespace
 
@@ -97,10 +145,15 @@
 
 template <typename T>
 Result<T> read_pragma(SqliteConnection& connection, std::string_view name) {
-  return read_first_value<T>(connection, pragma_read_sql(name));
+  return PragmaReader<T>::read(connection, pragma_read_sql(name));
 }
 template Result<std::int64_t> read_pragma<std::int64_t>(SqliteConnection&, std::string_view);
 template Result<std::string> read_pragma<std::string>(SqliteConnection&, std::string_view);
+// For pragmas that answer with a list, such as integrity_check or compile_options.
+template Result<std::vector<std::int64_t>> read_pragma<std::vector<std::int64_t>>(
+    SqliteConnection&, std::string_view);
+template Result<std::vector<std::string>> read_pragma<std::vector<std::string>>(
+    SqliteConnection&, std::string_view);
 
 Result<std::string> set_pragma_and_read(SqliteConnection& connection, std::string_view name,
                                         std::string_view value) {
